bench_recycle measures one tree only: 30 days x 64 channels x 20 files. Its ratio against `rm -r` therefore cannot tell whether the recycler spends its time on files or on folders, and that decides what is worth improving. Let an optional third argument pick the tree: `usual`, `few` or `many` folders holding the same number of files, or `all` for the three in one run. Each tree gets its own figures and RESULT line, and `all` also prints an estimated cost per folder and per file for both sides. Reject an unknown name. Without the argument, the benchmark measures and prints what it does today.

The benchmark builds its tree from three constants, `kDays`, `kChannels` and `kFiles`, which are 30, 64 and 20. `MakeTree` loops over them, and the report divides 38400 files by the elapsed time. Every figure it prints is thus the rate for one fixed proportion of files to folders.

That proportion matters because a round does work of both kinds. `m_F_n_MoveToDel` moves every file below its source, then removes the source and each parent left empty, so some cost follows the files and some follows the folders. `rm -r` has both kinds too. If the ratio falls below the printed aim of 0.5, the present output gives no hint as to which kind is responsible.

The clean way to separate the two is to keep the file count constant and change only the number of folders. I choose 30 x 64 x 20 as the usual tree, 30 x 8 x 160 for few folders and 120 x 64 x 5 for many. All three give 38400 files. Counting a folder for each day and one for each channel within it, they have 1950, 270 and 7800 folders. Both sides of the comparison still handle identical trees within a shape.

Another route would be to time the worker's phases by calling `m_S_MoveOverDay` and `m_S_DeleteDelFile` directly, since both are public. That would separate moving from purging, but it would not separate files from folders, and it would have no counterpart in `rm -r`. It would also bypass `m_S_RecycleRound`, which is what the service runs. Free numbers for days, channels and files on the command line would be flexible, but two people would then easily compare runs with different file counts. Named shapes keep the results comparable.

The channel count never goes above 64, the number of devices that the worker handles, so the shape with many folders gains them through more days. `MakeTree` currently subtracts `40 - d` days, which only suits 30 days: with `d` running to 119 the difference would become negative and wrap in the unsigned conversion. I write it as `10 + shape.days - d`. For the usual shape that is still 40 - d, so its days run from 40 to 11 days back as now. For 120 days, `d` = 0 gives 130 days back and `d` = 119 gives 11, so the newest folder is equally far past the `KeepTime` of 1 in every shape.

The default has to stay what it is, because the RESULT line is evidently made to be read by a program. With no third argument only the usual shape is picked, its result name stays `bench_recycle.move_purge`, and the text of the report is unchanged. The other shapes use the same name with `_few` and `_many` appended, so their results cannot be mistaken for the usual one. Anyone who wants the longer run asks for `all`, which builds three pairs of trees per repeat instead of one.

An unknown name should fail early. `PickShapes` returns an empty list for it, and `main` prints the accepted names to standard error and returns 2 before `BenchInstance::Enter` makes any folder. Falling back to the usual tree would be worse, because someone who mistypes `many` would read the wrong figures without noticing. This also guarantees that the loop has at least one run, so the modulo by `runs.size()` is safe and `Median` always gets a sample.

For `all`, I have each repeat go through the shapes in turn instead of finishing one shape before starting the next. A disk that slows down for a while then affects neighbouring samples of all shapes, which matters because the cost estimate subtracts one shape's time from another's. The loop counter `n` runs to `repeats` times the number of shapes, and `r` is recovered as `n / runs.size()`. The expression `(r + k) % 2` therefore still alternates by repeat: in repeat 0 the worker goes first for all shapes, and in repeat 1 `rm` does. With a single shape `r` equals `n`, which is exactly the present order.

Mixing shapes raises one problem that a single shape hardly has. If a round leaves files behind, or `rm` fails, the next shape would inherit days and channels that do not belong to its own tree, and its rate would be wrong. When more than one shape is picked, I therefore clear `rec` and `copy` at the start of every round, before the worker is constructed and outside the timed part. The first worker today is already constructed before `MakeTree` creates `rec`, so a missing folder at that point is nothing new. With one shape nothing is cleared, and the default run keeps its present conditions.

The samples need a home per shape, so the two vectors and the file count move into `ShapeRun`. Printing the medians, minima and ratio moves into `PrintRun`, which runs once for each shape, with the format strings carried over as they are except that the RESULT line takes its name from the shape.

The estimate uses the two shapes with the fewest and the most folders. Since their file counts are equal, the difference of their median times divided by the difference of their folder counts, 7530, is the cost of a folder. Whatever time the smaller shape has left after its 270 folders is spread over its 38400 files. Suppose the worker's medians were 200000 files/s with few folders and 100000 with many. The times are 0.192 s and 0.384 s, which gives about 25.50 us per folder and about 4.82 us per file. Today's program would report only the rate of the usual tree and could show neither number.

The estimate has limits, and the comment on `PrintCost` should state them. Costs that occur once per run, such as starting the `rm` process, end up in the per-file part. Noise can also make a small folder cost negative. I print such a value as it comes, because clamping it to zero would hide that the run was too noisy to use. The usual shape does not enter the estimate, but its own figures remain as a rough check on it.

A failure is still reported as before: the count of remaining files and the exit status of `rm` set `rc`, and the figures are printed regardless. The estimate does not influence the exit code, just as the aim on the ratio does not. The option costs nothing in the timed section, since the shape is chosen before the clock starts and each sample only goes to a different vector.

A check of this program should pin down that a run without the third argument prints one tree line with 30, 64 and 20 and one RESULT line under the existing name. With `all` and one repeat it should print three tree lines, each with 38400 files, three RESULT lines and the two cost lines. A name such as `most` should return 2 and leave no folder behind. It is also worth confirming on a real disk that the tree with 120 days is fully purged by one round. I expect that, because every one of its days is older than `KeepTime`, and the existing count of remaining files would reveal it if not.

@@ -1,8 +1,12 @@
-// Recycling throughput of the disk worker: one round that moves a tree of 30 expired days
-// x 64 channels x 20 files into "del" and purges it, beside `rm -r` of an identical tree on
-// the same disk, in files per second. Runs in an instance of its own under the folder.
+// Recycling throughput of the disk worker: one round that moves a tree of expired days into
+// "del" and purges it, beside `rm -r` of an identical tree on the same disk, in files per
+// second. Runs in an instance of its own under the folder.
 //
-// bench_recycle [folder] [repeats]
+// bench_recycle [folder] [repeats] [shape]
+//
+// The shape is usual (the default), few, many or all: the same number of files in the usual
+// number of folders, in few or in many. With all, an estimated cost per folder and per file
+// follows.
 
 #include "bench/BenchInstance.h"
 #include "global/env/CEnvObj.h"
@@ -28,11 +32,25 @@
 
 namespace
 {
-    // 30 days x 64 channels x 20 files makes 38400 files, the count MakeTree returns and the
-    // figure both rates are computed from.
-    constexpr int kDays = 30;
-    constexpr int kChannels = 64;
-    constexpr int kFiles = 20;
+    // The form of an expired tree: a folder per day, in it one per channel with its files.
+    struct TreeShape
+    {
+        const char *arg;    // picks the shape on the command line
+        const char *result; // its name in the RESULT line
+        int days;
+        int channels;
+        int files;
+
+        constexpr int FolderCount() const { return days * (channels + 1); }
+    };
+
+    // Each shape makes 38400 files, the count MakeTree returns and the figure both rates are
+    // computed from. Only the folders differ: 1950, 270 and 7800, day folders included.
+    constexpr TreeShape kShapes[] = {
+        {"usual", "bench_recycle.move_purge", 30, 64, 20},
+        {"few", "bench_recycle.move_purge_few", 30, 8, 160},
+        {"many", "bench_recycle.move_purge_many", 120, 64, 5},
+    };
     constexpr uint64_t kDayMs = 86400000ull;
 
     using Clock = std::chrono::steady_clock;
@@ -52,24 +70,25 @@
         }
     };
 
-    // Days 40 to 11 days back, each with every channel and its files.
-    size_t MakeTree(const std::string &root, uint64_t now)
+    // The days of the shape up to 11 days back, each with every channel and its files.
+    size_t MakeTree(const std::string &root, const TreeShape &shape, uint64_t now)
     {
         const std::string payload(512, 'r');
         size_t n = 0;
-        for (int d = 0; d < kDays; ++d)
-        {
-            // d = 0 names the folder 40 days back and d = 29 the one 11 days back, so today and
-            // the ten days before it get no folder.
-            const std::string day = CRecordFile::s_F_s_DayFolderName(now - uint64_t(40 - d) * kDayMs).toStdString();
-            for (int c = 0; c < kChannels; ++c)
+        for (int d = 0; d < shape.days; ++d)
+        {
+            // The last d names the folder 11 days back whatever the shape, so today and the ten
+            // days before it get no folder. With 30 days, d = 0 is 40 days back.
+            const std::string day =
+                CRecordFile::s_F_s_DayFolderName(now - uint64_t(10 + shape.days - d) * kDayMs).toStdString();
+            for (int c = 0; c < shape.channels; ++c)
             {
                 const std::string ch = CRecordFile::s_F_s_ChannelFolderName(uint32_t(c)).toStdString();
                 const std::string dir = root + "/" + day + "/" + ch;
                 std::filesystem::create_directories(dir);
                 // The stream is a temporary, so each file is flushed and closed before the next
                 // one opens. Starting at 1000000 keeps every number seven digits long.
-                for (int f = 0; f < kFiles; ++f, ++n)
+                for (int f = 0; f < shape.files; ++f, ++n)
                     std::ofstream(dir + "/V" + ch + std::to_string(1000000 + f) + ".img", std::ios::binary) << payload;
             }
         }
@@ -84,6 +103,53 @@
         std::sort(v.begin(), v.end());
         const size_t m = v.size() / 2;
         return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+    }
+
+    // A shape with its samples in files per second, one for each side per repeat.
+    struct ShapeRun
+    {
+        TreeShape shape;
+        size_t files;
+        std::vector<double> ours, rm;
+    };
+
+    // The shape of that name, or every shape for "all"; empty for an unknown name.
+    std::vector<ShapeRun> PickShapes(const std::string &name)
+    {
+        std::vector<ShapeRun> runs;
+        for (const TreeShape &shape : kShapes)
+            if (name == "all" || name == shape.arg)
+                runs.push_back({shape, 0, {}, {}});
+        return runs;
+    }
+
+    void PrintRun(const ShapeRun &run, int repeats)
+    {
+        const double oursMed = Median(run.ours), rmMed = Median(run.rm);
+        std::printf("tree: %d days x %d channels x %d files = %zu files, %d repeats\n", run.shape.days,
+                    run.shape.channels, run.shape.files, run.files, repeats);
+        std::printf("recycle (move to del, purge): median %10.0f files/s, min %10.0f\n", oursMed,
+                    *std::min_element(run.ours.begin(), run.ours.end()));
+        std::printf("rm -r                       : median %10.0f files/s, min %10.0f\n", rmMed,
+                    *std::min_element(run.rm.begin(), run.rm.end()));
+        // This is the ratio of the two medians, above 1 when the worker is faster. The aim is only
+        // printed and does not change the exit code.
+        std::printf("ratio                       : %.3f (aim >= 0.5)\n", oursMed / rmMed);
+        std::printf("RESULT name=%s ours=%.0f baseline=%.0f ratio=%.3f unit=files/s\n", run.shape.result, oursMed,
+                    rmMed, oursMed / rmMed);
+    }
+
+    // Splits one side's time for a tree into a part per folder and a part per file, from two
+    // shapes with the same number of files. What a run costs once, such as starting rm, falls
+    // to the files. Noise can make a small part negative; it is printed as it comes.
+    void PrintCost(const char *side, const ShapeRun &few, const ShapeRun &many,
+                   std::vector<double> ShapeRun::*rates)
+    {
+        const double fewSec = double(few.files) / Median(few.*rates);
+        const double manySec = double(many.files) / Median(many.*rates);
+        const double folder = (manySec - fewSec) / (many.shape.FolderCount() - few.shape.FolderCount());
+        const double file = (fewSec - folder * few.shape.FolderCount()) / double(few.files);
+        std::printf("cost of %s: %8.2f us per folder, %8.2f us per file\n", side, folder * 1e6, file * 1e6);
     }
 }
 
@@ -92,6 +158,13 @@
     const std::string base = argc > 1 ? argv[1] : QDir::tempPath().toStdString();
     // atoi gives 0 for text that is no number, and the clamp turns that into one repeat.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string pick = argc > 3 ? argv[3] : kShapes[0].arg;
+    std::vector<ShapeRun> runs = PickShapes(pick);
+    if (runs.empty())
+    {
+        std::fprintf(stderr, "bench_recycle: unknown shape %s (usual, few, many, all)\n", pick.c_str());
+        return 2;
+    }
     // The process id in the folder and in the prefix keeps two benchmarks running at once out of
     // each other's trees and blocks.
     const std::string root = base + "/bench_recycle_" + std::to_string(::getpid());
@@ -116,10 +189,19 @@
             << "<root><RecordPath Count=\"1\" Path0=\"" << rec << "\"/><System KeepTime=\"1\"/>"
             << "<BackupSetting><ProfileG Enable=\"0\"/></BackupSetting></root>";
 
-        std::vector<double> ours, rm;
-        size_t files = 0;
-        for (int r = 0; r < repeats; ++r)
-        {
+        // Each repeat takes the picked shapes in turn, so that a slow spell of the disk does not
+        // fall on one shape alone.
+        for (size_t n = 0; n < size_t(repeats) * runs.size(); ++n)
+        {
+            const int r = int(n / runs.size()); // the repeat
+            ShapeRun &run = runs[n % runs.size()];
+            // What a failed round left of one shape must not count against the next.
+            if (runs.size() > 1)
+            {
+                std::error_code ec;
+                std::filesystem::remove_all(rec, ec);
+                std::filesystem::remove_all(copy, ec);
+            }
             CEnvObj env;
             stDef_RecycleHooks hooks;
             hooks.pSpace = std::make_shared<RoomySpace>();
@@ -134,8 +216,8 @@
                                               .count());
             // Both trees get the same now, so their day names match even if midnight passes while
             // they are built. Building and syncing end before any timing starts.
-            files = MakeTree(rec, now);
-            MakeTree(copy, now);
+            run.files = MakeTree(rec, run.shape, now);
+            MakeTree(copy, run.shape, now);
             ::sync();
 
             // Alternate which runs first so that neither always meets the other's leftovers.
@@ -150,7 +232,7 @@
                 else if (QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), QString::fromStdString(copy)}) != 0)
                     rc = 1;
                 const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-                (ourTurn ? ours : rm).push_back(double(files) / s);
+                (ourTurn ? run.ours : run.rm).push_back(double(run.files) / s);
             }
             size_t left = 0;
             std::error_code ec;
@@ -166,18 +248,17 @@
             }
         }
 
-        const double oursMed = Median(ours), rmMed = Median(rm);
-        std::printf("tree: %d days x %d channels x %d files = %zu files, %d repeats\n", kDays, kChannels, kFiles,
-                    files, repeats);
-        std::printf("recycle (move to del, purge): median %10.0f files/s, min %10.0f\n", oursMed,
-                    *std::min_element(ours.begin(), ours.end()));
-        std::printf("rm -r                       : median %10.0f files/s, min %10.0f\n", rmMed,
-                    *std::min_element(rm.begin(), rm.end()));
-        // This is the ratio of the two medians, above 1 when the worker is faster. The aim is only
-        // printed and does not change the exit code.
-        std::printf("ratio                       : %.3f (aim >= 0.5)\n", oursMed / rmMed);
-        std::printf("RESULT name=bench_recycle.move_purge ours=%.0f baseline=%.0f ratio=%.3f unit=files/s\n", oursMed,
-                    rmMed, oursMed / rmMed);
+        for (const ShapeRun &run : runs)
+            PrintRun(run, repeats);
+        if (runs.size() > 1)
+        {
+            // The fewest and the most folders lie furthest apart and give the steadiest estimate.
+            const auto ends = std::minmax_element(runs.begin(), runs.end(), [](const ShapeRun &a, const ShapeRun &b) {
+                return a.shape.FolderCount() < b.shape.FolderCount();
+            });
+            PrintCost("recycle", *ends.first, *ends.second, &ShapeRun::ours);
+            PrintCost("rm -r  ", *ends.first, *ends.second, &ShapeRun::rm);
+        }
     }
 
     // The inner scope has ended, so sys is already destroyed when the blocks under its prefix are
